The tests for bulk input in UTF-8 repeat themselves. The refusal message is spelled out in full in two tests, the conversion command stands in two places, two tables declare almost the same case type, and the same steps to write in.txt and run the program appear three times. The case label is also appended by hand to almost every check in the loops. A change of wording therefore needs matching corrections in several tests. Please state each of these things once, keep the checks at least as strict as today, and keep failures naming their case.

The three tests about UTF-8 input all do the same thing at the start. Each makes a TempDir, writes some text to in.txt, calls zorbat with a mode and "in.txt", and then looks at the exit code and standard error. The texts differ and so does the expected outcome, but the steps around them are copied.

The copy that matters most is the refusal message. The first test builds it from c.bad_line and a conversion command, and the byte order mark test writes it out again with the line fixed at 1 and its own command. The two literals are split at different points, so a reader has to join the pieces mentally to see that they are the same sentence. If the program's wording changes, both have to be found and corrected in the same way.

The plain iconv command is also written twice. It is embedded at the end of the message in the first test, and it is the local string convert in the second. The byte order mark test has a different command, which starts with tail and pipes into iconv, so that one is a separate fact and should stay where it is used.

The two Case structs differ only in the name and comment of the last field. bad_line is zero for an input that is registered, and warned_line is zero for one that gets no warning. In the first loop the zero branch also expects an empty standard error, so in both tables zero means the same thing: registered without a message. One type, InputCase, with a field called line can carry that meaning for both.

The checks for a successful registration are repeated as well. The first loop's zero branch expects exit code 0, an empty standard error and an ADDRESS.KEY. The second loop expects exit code 0, an ADDRESS.KEY, and either an empty standard error or the warning. These are one check with a varying expected text, so I want expect_registered to take the TempDir, the result and the expected standard error.

For the messages I prefer two small functions that return strings, refusal and warning, over a function that both runs the program and checks the outcome. The refusal needs the command as a parameter, because the byte order mark test expects the tail pipeline and later runs that very string through the shell. The warning only ever goes with the plain command here, so it can use kConvert directly. It has a single user, but keeping it next to refusal leaves the loop about cases and puts the two wordings side by side.

I considered merging the two tables into one test with an outcome column. That would remove a loop, but it would mix two different promises: text that cannot be Shift-JIS is refused, and text that could be either is stored with a warning. The separate test names say which promise broke, so I keep the tests apart and share only what they have in common.

The label needs some thought, because checks that move into a function no longer have c.what at hand. SCOPED_TRACE(c.what) at the top of each loop body solves this: googletest attaches the label to any failure in that scope, including one raised inside expect_registered. It also gives the location of the loop, which is useful when the failing line itself lies in a shared function. It replaces the trailing c.what on each check, and it ends the present output where c.what and r.err are run together without a separator.

Take the row "tagged in UTF-8", whose number is 1. Under the present lines the expected standard error begins with "in.txt の 1 行目は Shift-JIS ではありません" and ends with the iconv command that writes in.txt.sjis, followed by a newline. With refusal(c.line, kConvert) the same number and command go into the same sentence, so the expected bytes are identical. Exit code 255 and the absence of ADDRESS.KEY, ADDRESS.REC and sortout.zor are still checked in the loop.

Now take "tagged 佐藤" in the second table, with the number 2. Today the loop expects exit code 0, an ADDRESS.KEY and a standard error beginning "注意: in.txt の 2 行目は UTF-8 のようです。". Under the new lines warning(2) yields that same text, and expect_registered compares it with r.err along with the other two checks. For a row with 0, the expected text is the empty string, as it is now.

One condition must not get lost in the second loop. The check that standard output does not mention UTF-8 is reached only for rows with a warning, because the zero branch continues before it. I keep it under c.line != 0 instead of applying it to every row. Extending it to the silent rows would be a new claim about the program's output, and that is not what this work is for.

The last run of the byte order mark test registers the converted file and expects exit code 0 and an empty standard error. Using expect_registered there adds the ADDRESS.KEY check, so this place becomes slightly stricter. That should hold with the program as it is, since the first loop already expects the file after any input registered without a message. It also fits the purpose of the test, which is that the recommended command produces something that can really be stored.

The string handling needs a little care. The literals are compiled as Shift-JIS and r.err is compared as bytes, so the functions must contain the same Japanese text, including the two spaces after the colon before the command. kConvert can be a plain character array, because refusal takes a std::string reference and warning appends it to a std::string. In the conditional argument, the empty literal converts to std::string to match the type warning returns.

All the shared pieces belong in the unnamed namespace next to zorbat, not in the zortest support library. They know about in.txt, ADDRESS.KEY and this program's messages, which probably concern no other test. No further test is needed, as the existing rows pin the behaviour down: a refused row, a warned row and a silent row each go through the shared code, and a slip in either message would fail the comparison with the real output.

@@ -23,13 +23,48 @@
     return zortest::run(zortest::built_program("zorbat"), args, options);
 }
 
+// The conversion the messages recommend for an in.txt without a byte order mark.
+const char kConvert[] = "iconv -f UTF-8 -t CP932 in.txt > in.txt.sjis";
+
+// A bulk input, and the line of it that the refusal or the warning names.
+struct InputCase {
+    const char* what;
+    const char* mode;  // -c: CSV, -o: tagged
+    std::string text;
+    long line;  // 0: registered without a message
+};
+
+// Writes text to in.txt in dir and has the program register it there.
+RunResult register_text(const zortest::TempDir& dir, const char* mode, const std::string& text) {
+    zortest::write_file(dir.file("in.txt"), text);
+    return zorbat({mode, "in.txt"}, sjis_run_in(dir));
+}
+
+// Standard error when in.txt is refused for its line; command is the conversion it recommends.
+std::string refusal(long line, const std::string& command) {
+    return "in.txt の " + std::to_string(line) +
+           " 行目は Shift-JIS ではありません (UTF-8 のファイルです)。何も登録しません。\n"
+           "Shift-JIS に変換してから登録して下さい:  " +
+           command + "\n";
+}
+
+// Standard error when in.txt is registered although its line looks like UTF-8.
+std::string warning(long line) {
+    return "注意: in.txt の " + std::to_string(line) +
+           " 行目は UTF-8 のようです。Shift-JIS として登録します。"
+           "UTF-8 のファイルなら変換して登録し直して下さい:  " +
+           kConvert + "\n";
+}
+
+// Checks that the run r left a book in dir and wrote err, and no more, on standard error.
+void expect_registered(const zortest::TempDir& dir, const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(zortest::file_exists(dir.file("ADDRESS.KEY")));
+}
+
 TEST(ZorbatNoGarbage, Utf8InputIsRefusedWithTheLineAndTheConversion) {
-    struct Case {
-        const char* what;
-        const char* mode;
-        std::string text;
-        long bad_line;  // 0: registered
-    } cases[] = {
+    const InputCase cases[] = {
         {"CSV in UTF-8", "-c",
          "\"abc\",\"1\"\n" + zortest::utf8("\"東京都\"\n\"山田太郎\",\"03-1234-5678\"\n"), 3},
         {"tagged in UTF-8", "-o", zortest::utf8("name:山田太郎\ntel:03\n"), 1},
@@ -37,27 +72,21 @@
         {"tagged in Shift-JIS", "-o", "name:山田太郎\ntel:03\n", 0},
         {"neither: read as it is", "-o", "name:\x80\xFF\xFE\n", 0},
     };
-    for (const Case& c : cases) {
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new directory for each case, so that a book stored by an earlier one cannot answer the
         // file checks.
         zortest::TempDir dir;
-        zortest::write_file(dir.file("in.txt"), c.text);
-        RunResult r = zorbat({c.mode, "in.txt"}, sjis_run_in(dir));
-        if (c.bad_line == 0) {
-            EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
-            EXPECT_EQ(r.err, "") << c.what;
-            EXPECT_TRUE(zortest::file_exists(dir.file("ADDRESS.KEY"))) << c.what;
+        RunResult r = register_text(dir, c.mode, c.text);
+        if (c.line == 0) {
+            expect_registered(dir, r, "");
             continue;
         }
-        EXPECT_EQ(r.exit_code, 255) << c.what;
-        EXPECT_EQ(r.err, "in.txt の " + std::to_string(c.bad_line) +
-                             " 行目は Shift-JIS ではありません (UTF-8 のファイルです)。"
-                             "何も登録しません。\nShift-JIS に変換してから登録して下さい:  "
-                             "iconv -f UTF-8 -t CP932 in.txt > in.txt.sjis\n")
-            << c.what;
-        EXPECT_FALSE(zortest::file_exists(dir.file("ADDRESS.KEY"))) << c.what;
-        EXPECT_FALSE(zortest::file_exists(dir.file("ADDRESS.REC"))) << c.what;
-        EXPECT_FALSE(zortest::file_exists(dir.file("sortout.zor"))) << c.what;
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.err, refusal(c.line, kConvert));
+        EXPECT_FALSE(zortest::file_exists(dir.file("ADDRESS.KEY")));
+        EXPECT_FALSE(zortest::file_exists(dir.file("ADDRESS.REC")));
+        EXPECT_FALSE(zortest::file_exists(dir.file("sortout.zor")));
     }
 }
 
@@ -65,16 +94,10 @@
 // warning on standard error that names the line and the conversion; real Shift-JIS gets
 // none.
 TEST(ZorbatNoGarbage, Utf8ThatIsAlsoShiftJisIsReadWithAWarning) {
-    const std::string convert = "iconv -f UTF-8 -t CP932 in.txt > in.txt.sjis";
     // How a text can be both: 佐藤 in UTF-8 is E4 BD 90 E8 97 A4, which pairs off as E4 BD, 90 E8
     // and 97 A4, three valid double-byte characters. Nothing fails, so the program can warn but
     // not refuse.
-    struct Case {
-        const char* what;
-        const char* mode;
-        std::string text;
-        long warned_line;  // 0: no warning
-    } cases[] = {
+    const InputCase cases[] = {
         {"tagged 佐藤", "-o", "tel:1\n" + zortest::utf8("name:佐藤\n"), 2},
         {"CSV 田中", "-c", zortest::utf8("\"田中\",\"03\"\n"), 1},
         {"CSV 渡辺, 東京都港区", "-c",
@@ -84,22 +107,14 @@
          zortest::read_file(std::string(ZOR_SOURCE_DIR) + "/demo/address.csv"), 0},
         {"ASCII only", "-o", "name:Abe\ntel:1\n", 0},
     };
-    for (const Case& c : cases) {
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
         zortest::TempDir dir;
-        zortest::write_file(dir.file("in.txt"), c.text);
-        RunResult r = zorbat({c.mode, "in.txt"}, sjis_run_in(dir));
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
-        EXPECT_TRUE(zortest::file_exists(dir.file("ADDRESS.KEY"))) << c.what;
-        if (c.warned_line == 0) {
-            EXPECT_EQ(r.err, "") << c.what;
-            continue;
+        RunResult r = register_text(dir, c.mode, c.text);
+        expect_registered(dir, r, c.line == 0 ? "" : warning(c.line));
+        if (c.line != 0) {
+            EXPECT_EQ(r.out.find("UTF-8"), std::string::npos) << "standard output as ever";
         }
-        EXPECT_EQ(r.err, "注意: in.txt の " + std::to_string(c.warned_line) +
-                             " 行目は UTF-8 のようです。Shift-JIS として登録します。"
-                             "UTF-8 のファイルなら変換して登録し直して下さい:  " +
-                             convert + "\n")
-            << c.what;
-        EXPECT_EQ(r.out.find("UTF-8"), std::string::npos) << c.what << ": standard output as ever";
     }
 }
 
@@ -108,17 +123,12 @@
 // without a word.
 TEST(ZorbatNoGarbage, TheConversionOfAFileWithAByteOrderMarkWorks) {
     zortest::TempDir dir;
-    zortest::write_file(dir.file("in.txt"),
-                        "\xEF\xBB\xBF" + zortest::utf8("\"山田太郎\",\"03-1234-5678\"\r\n"));
-    RunResult r = zorbat({"-c", "in.txt"}, sjis_run_in(dir));
+    RunResult r = register_text(
+        dir, "-c", "\xEF\xBB\xBF" + zortest::utf8("\"山田太郎\",\"03-1234-5678\"\r\n"));
     EXPECT_EQ(r.exit_code, 255);
     // The mark is the three bytes EF BB BF, so tail starts at byte 4.
     const std::string command = "tail -c +4 in.txt | iconv -f UTF-8 -t CP932 > in.txt.sjis";
-    EXPECT_EQ(
-        r.err,
-        "in.txt の 1 行目は Shift-JIS ではありません (UTF-8 のファイルです)。何も登録しません。"
-        "\nShift-JIS に変換してから登録して下さい:  " +
-            command + "\n");
+    EXPECT_EQ(r.err, refusal(1, command));
     zortest::RunOptions shell;
     shell.cwd = dir.path();
     // The exit code of a pipeline is that of its last command, here iconv. A failure ends the
@@ -126,8 +136,7 @@
     ASSERT_EQ(zortest::run("/bin/sh", {"-c", command}, shell).exit_code, 0);
     EXPECT_EQ(zortest::read_file(dir.file("in.txt.sjis")), "\"山田太郎\",\"03-1234-5678\"\r\n");
     r = zorbat({"-c", "in.txt.sjis"}, sjis_run_in(dir));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    expect_registered(dir, r, "");
 }
 
 TEST(ZorbatNoGarbage, ABookOfAnotherScrambleConstantIsNeitherReadNorWritten) {
